The Wayland activity monitor test lets several broken monitors pass. One that reports idle as soon as the countdown ends, before the compositor has said idle, produces the same events as a correct one. The check after disarming never moves the clock, so a countdown left running goes unnoticed. Arming again halfway through a countdown, disarming after the compositor has said idle, and disarming from the idle handler are not exercised. Please cover these cases, along with the armed state and the single report per idle stretch, because the automatic transfer depends on this timing.

The existing case in WaylandActivityMonitorTest walks through one sequence: arm with 500 ms, let the countdown end, have the compositor say idled, then resumed, then idled again. At the end it compares the recorded list with "idle@500", "input@500" and "idle@1000". The list is right, but it says nothing about which step produced each entry, because the virtual clock stands still between Advance(500) and SendIdled. This is the main weakness I want to fix.

Take a monitor that ignores the compositor's idle state and reports whenever its own countdown ends. Advance(500) makes it record "idle@500" immediately, so WaitForEvents(1) is already satisfied when it runs after SendIdled. The resumed message then gives "input@500", and the restarted countdown gives "idle@1000". The present comparison accepts that monitor. In real use it would be badly wrong: someone typing steadily from the moment of arming never lets the compositor say idled, so no resumed message follows either, and the monitor would report idle in the middle of the typing. Checking that m_events is empty directly after Advance(500) tells the two apart: the faulty monitor has one entry there and a correct one has none.

That expectation follows from the contract of IInputActivityMonitor, which promises OnIdle only when the period has passed since the arming or the last qualifying input. The comment beside Advance(500) also says that the compositor has not said idle at that point. Timers fire synchronously inside CVirtualTimerService::Advance, so the check needs no real-time wait before it.

The end of the same case has a similar hole. After Disarm it waits until the notification is gone and then calls SendResumed, but by then there is no notification left to receive the message, so the call probably reaches nobody. The clock does not move either, so a countdown that survived Disarm would never fire. I advance 2000 ms, the full armed period, directly after Disarm, and I also check that IsArmed is false and that RunningCount is 0. The interface says that a disarmed monitor never wakes the program, and the fixture's timer service is handed only to this monitor, so a count of 0 is the direct form of that promise.

The interface also promises one idle report per idle stretch. Once "idle@1000" is recorded, nothing moves time before the monitor is armed with another period, so a monitor whose timer repeats would not be caught. Advancing another 1000 ms while the compositor still considers the user idle, and expecting the count to stay at three, covers this. ITimerService timers fire every period until they are killed, so forgetting to stop one is an easy mistake to make. The later steps of this case check only the number of events, not their times, so moving the clock here does not disturb them.

Arming again during a countdown deserves its own case with exact numbers. I arm with 500, advance 300, arm with 800, and let the compositor say idled early. The report must then come at 300 plus 800, which is 1100. A monitor that keeps the first start time would report at 800, and one that keeps the first deadline would report at 500; both fall inside the 799 ms step that must stay silent. The final millisecond must give "idle@1100".

I deliberately use a different period for the second arming. With the same value, waiting for the notification list to equal {500} could succeed on the old notification before the compositor has processed the new request, and SendIdled might then address an object that is about to disappear. With 800 the wait can only succeed once the replacement is there. Since the new cases all start by arming and waiting for the notification, a small fixture helper, ArmAndWait, does both. It takes std::uint32_t, the type of the notification list, so I include cstdint explicitly.

Disarming needs a case where the report is already pending. The compositor says idled, 499 of the 500 ms pass, and then Disarm is called. At that point only the last millisecond separates the monitor from its report, so advancing 1000 ms would expose a missing timer kill or a leftover idle state. The expected list is empty. This is stronger than the disarming step in the existing case, where the compositor has not said idled for the 2000 ms notification.

The interface also allows a handler to disarm the monitor. In that case the idle handler records its event and then calls Disarm while the monitor is still delivering the report. I let the countdown end first and send idled afterwards, so the report arrives through the compositor's message and the notification is removed from inside its own delivery. Afterwards the monitor must be disarmed, the notification must be gone, and another 1000 ms must leave only "idle@500". An implementation that restarts its countdown after calling the handler should leave the monitor armed or a timer running, so I check RunningCount there too.

For the silent checks I keep the 50 ms qWait that the file already uses, since the absence of an event can only be observed by waiting. A slow compositor thread does not make the case of arming again fail: if idled arrives after the countdown has ended, the virtual clock still reads 1100 and WaitForEvents picks up the same entry. I leave the choice of back end alone, because it is a separate matter from how an armed monitor behaves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
     {
         return QTest::qWaitFor([&] { return m_compositor.Notifications() == expected; }, 5000);
     }
+    // Arms and waits until the compositor has the notification, so SendIdled reaches it.
+    bool ArmAndWait(std::uint32_t nIdleMs)
+    {
+        m_pMonitor->Arm(nIdleMs);
+        return WaitForNotifications({nIdleMs});
+    }
 
     CTestCompositor m_compositor;
     std::unique_ptr<CSessionEnvironment> m_pSession;
@@ -52,10 +59,13 @@
 {
     ASSERT_STREQ(m_pMonitor->BackendName(), "ext-idle-notify");
     EXPECT_TRUE(m_compositor.Notifications().empty());
+    EXPECT_FALSE(m_pMonitor->IsArmed());
     m_pMonitor->Arm(500);
+    EXPECT_TRUE(m_pMonitor->IsArmed());
     ASSERT_TRUE(WaitForNotifications({500}));
 
     m_timers.Advance(500); // the countdown ran out; the compositor has not said idle
+    EXPECT_TRUE(m_events.empty());
     m_compositor.SendIdled();
     ASSERT_TRUE(WaitForEvents(1));
     m_compositor.SendResumed();
@@ -68,15 +78,68 @@
     m_timers.Advance(1);
     ASSERT_TRUE(WaitForEvents(3));
     EXPECT_EQ(m_events, (std::vector<std::string>{"idle@500", "input@500", "idle@1000"}));
+    // One idle stretch gives one report, however long it lasts.
+    m_timers.Advance(1000);
+    EXPECT_EQ(m_events.size(), 3u);
 
     // A new period makes a new notification; disarming removes it.
     m_pMonitor->Arm(2000);
     ASSERT_TRUE(WaitForNotifications({2000}));
     m_pMonitor->Disarm();
+    EXPECT_FALSE(m_pMonitor->IsArmed());
+    EXPECT_EQ(m_timers.RunningCount(), 0);
+    m_timers.Advance(2000);
     ASSERT_TRUE(WaitForNotifications({}));
     m_compositor.SendResumed();
     QTest::qWait(50);
     EXPECT_EQ(m_events.size(), 3u);
+}
+
+TEST_F(WaylandActivityMonitorTest, ArmingAgainStartsTheCountdownOverWithTheNewPeriod)
+{
+    ASSERT_TRUE(ArmAndWait(500));
+    m_timers.Advance(300);
+    ASSERT_TRUE(ArmAndWait(800));
+    // The compositor is early; the new period counts from the second arming, at 300.
+    m_compositor.SendIdled();
+    QTest::qWait(50);
+    m_timers.Advance(799);
+    EXPECT_TRUE(m_events.empty());
+    m_timers.Advance(1);
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"idle@1100"}));
+}
+
+TEST_F(WaylandActivityMonitorTest, DisarmingJustBeforeTheReportDropsIt)
+{
+    ASSERT_TRUE(ArmAndWait(500));
+    m_compositor.SendIdled();
+    QTest::qWait(50);
+    m_timers.Advance(499);
+    m_pMonitor->Disarm();
+    m_timers.Advance(1000);
+    QTest::qWait(50);
+    EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(WaylandActivityMonitorTest, TheIdleHandlerMayDisarmTheMonitor)
+{
+    m_pMonitor->SetHandlers(
+        [this] {
+            Record("idle");
+            m_pMonitor->Disarm();
+        },
+        [this](EInputKind) { Record("input"); });
+    ASSERT_TRUE(ArmAndWait(500));
+    m_timers.Advance(500);
+    m_compositor.SendIdled();
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_FALSE(m_pMonitor->IsArmed());
+    EXPECT_EQ(m_timers.RunningCount(), 0);
+    ASSERT_TRUE(WaitForNotifications({}));
+    m_timers.Advance(1000);
+    QTest::qWait(50);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"idle@500"}));
 }
 
 TEST(WaylandSessionChoice, ACompositorWithoutTheIdleNotifierIsPassedOver)
